`Bauen` handles the right and left border through the parallel arrays `raender` and `randPar` and a loop index. What belongs to a side (its reading place, messages, edge, mesh part) is chosen by `s == 0` at scattered spots, and other lines name `randR` and `randL` directly. A mistake there mixes up the sides without any error. Please gather what belongs to a border in one place, and take the sweeping of a border and the memory count after the walk out of `Bauen`. Mesh, report lines, warnings, their order and every stopping point must stay exactly as they are.

Today `Bauen` copies `strasse.ProfilR` and `strasse.ProfilL` into `randR` and `randL`. It puts their addresses into `raender` and the addresses of `strasse.RandR` and `strasse.RandL` into `randPar`. Five loops then run `s` from 0 to 1 over both arrays: one takes the texture groups, one rejects a texture length of 0, one lowers `w.MinTexturLaenge`, one counts the records still to come, and one builds the borders.

The arrays cover only two of the things that differ between the sides. The rest is written out as `s == 0 ? … : …`: the reading place 12 or 15 given to `halt`, the warning about the length, the choice between `lauf.KanteRechts.Punkte` and `lauf.KanteLinks.Punkte` (in two loops), the warning about too few points, the flag passed to `Randstreifen`, the report line and the `Netzteil`. The call of `Vermessen`, the call of `Stirnflaechen` and the texture names in `teile` bypass the index and name each side themselves.

That layout is the real weakness. The compiler accepts a swapped ternary or a wrong index, and the result is a left border swept along the right edge or a warning that blames the wrong side. Anyone who changes how a border is built also has to find every one of those spots inside a function that does a great deal else.

I therefore want one record per side, `Randseite`. It holds the side flag, the `Netzteil`, the reading place, a reference to the given `Randwerte`, the build's own copy of the profile and the three texts that name the side. `RandseitenAus` fills both records, right first, so every loop keeps the order right before left. This matters because the order decides which warning comes first, how the report reads and how the Subsets are numbered.

A smaller step would be to add more parallel arrays for the texts and the reading places. That removes the ternaries, but it still leaves one fact about a side spread over several arrays that have to agree by position. Calling a long lambda once per side would only move the ternaries into its argument lists. A record is the form in which a wrong pairing can happen in just one place, the initialiser, where both sides stand next to each other.

The texts need some care, because the catalog tools extract them from the source. `Tr` with a literal cannot stay as it is, since the record stores the text before it is shown. `model/Text.h` provides `TrVorgemerkt` for exactly this case: it marks the id where it is stored, and `Tr` translates it where it is shown. The ids stay the same byte for byte, and the catalog comments move along with them, so existing translations still match.

`Vorgabe` is a reference to the caller's `Randwerte`. That is safe because `strasse` outlives the call to `Bauen` and the records live only inside that call. The profile has to stay a copy, because it takes the texture group and the run's melder, and the road value is const. `MelderSetzen` is called on both copies whether or not the border is on, as it is now, and only an enabled border takes its texture group.

One difference between the memory figures is easy to lose. The bound given before the walk counts 0 segments for a border that is switched off, whereas the fill's outline counts the segments of both profiles regardless of the switch. I keep these as two separate functions: `Segmente` respects the switch, and `Umrisspunkte` does not. Suppose the right border is off with 2 segments, the left one is on with 4, and the fill is on. `StrassenHoechstbedarf` then receives 0, 4 and an outline of 6 under both the present and the new lines. After the walk the fill adds 12 vertices and 12 triangles in either case.

The count after the walk splits into two questions. `WeitereTeile` says how many vertices and triangles the borders and the fill will still add, and it skips a border whose edge has fewer than 2 points, as the present loop does. `NetzBedarf` turns that into the memory figure: the mesh at its final size, the old block beside it, the kept edges, the plan lines and the section. The first is needed even without a limit, because `Reservieren` uses it; the second is called only when `grenze` is not 0. That is why I do not merge them into one function.

`RandBauen` takes over the body of the last loop. It warns and returns false when the edge has fewer than 2 points, and `Bauen` then returns at the same point as before. Otherwise it sweeps the border, records the top surface, writes the report line, closes the Subset and appends the part, in that order. The order must not change: the top surface takes its index from `Subsets.size()` before the Subset is closed, and the report line reads the open counts, which closing the Subset resets.

As an example, take a road with the right border off, the left border on with a `TexLaenge` of 0, and `BisFeld` at 0. Today the first loop skips `s` = 0, the left profile takes the length 0 and lists itself, and the second loop warns "Die Texturlänge des linken Randes (Length) darf nicht 0 sein." With the records, the right one is skipped by `Vorgabe.An`, the left one lists itself, and the same text comes from its own record. With `BisFeld` at 15 and the same road, both versions stop in `halt` before the left border is listed.

A second example covers the top surfaces. For a left border of 5 segments, `jeStreifen` is 8. If the left side's `VerbindungKanten` holds 0 and 41, the first triangles are 0 and 320. The formula moves unchanged, and the choice of index 0 or 1 now depends on the `Rechts` flag of the same record that also selects the edge, so the two can no longer disagree.

For callers nothing changes. Both overloads of `Bauen` keep their signatures, and the benchmarks, the live preview and the terrain shaping go through them as before. The new names live in the anonymous namespace, so no header needs to know about them. The only new include is `<array>`, for the pair of records. It is also what allows that pair to be bound to `rechts` and `links` where a call really needs both sides by name.

Tests should pin down the asymmetric roads, since a symmetric one would hide swapped sides. Useful cases are only the right or only the left border on, different segment counts and texture files per side, a length of 0 on each side in turn, and a memory limit just below and exactly at the counted need. Each should compare the report lines, the warnings, `Teile` and the first triangles in `Deckflaechen`. The existing generation tests probably cover a good part of this already, and they should pass without any change.

@@ -7,6 +7,7 @@
 #include "model/Zahlen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -59,6 +60,126 @@
     const auto anzahl = static_cast<unsigned long>(std::max<std::int64_t>(n, 0));
     // Catalog: a number of triangles of the mesh in the report and in messages.
     return Einsetzen(TrN("%1 triangles", "%1 triangles", anzahl), {std::to_string(n)});
+}
+
+// One side's border in one run: everything that tells the right side from the left.
+struct Randseite {
+    bool Rechts;
+    Netzteil Teil;             // the border's part of the mesh
+    int Feldstelle;            // reading place of its texture group (Bauvorgaben::BisFeld)
+    const Randwerte& Vorgabe;  // its switch and texture group, as the road gives them
+    TRandPunkte Profil;        // the build's own copy of its cross-section
+    // The texts that name the side, stored untranslated: shown with Tr.
+    const char* LaengeNull;
+    const char* ZuWenigPunkte;
+    const char* Berichtszeile;
+
+    void TexturUebernehmen() {
+        Profil.TexturLaenge = Vorgabe.TexLaenge;
+        Profil.TexturBreite = Vorgabe.TexBreite;
+        Profil.Pixel = Vorgabe.TexBreitePxl;
+        Profil.TexturDatei = Vorgabe.TexturDatei;
+        Profil.Ruecksetzen = Vorgabe.Ruecksetzen;
+    }
+    // The segments swept along the road: 0 for a border switched off.
+    std::int64_t Segmente() const { return Vorgabe.An ? Profil.AnzahlSegmente() : 0; }
+    // The roadway edge the border stands on.
+    const std::vector<TPunkt>& Kante(const Fahrbahnlauf& lauf) const {
+        return Rechts ? lauf.KanteRechts.Punkte : lauf.KanteLinks.Punkte;
+    }
+};
+
+// Right before left: the order of the report, the checks and the mesh parts.
+using Randseiten = std::array<Randseite, 2>;
+
+// Both sides of `strasse`, which must outlive them; their profiles warn through `melder`.
+Randseiten RandseitenAus(const Strasse& strasse, Melder& melder) {
+    Randseiten seiten{{
+        {true, Netzteil::RandRechts, 12, strasse.RandR, strasse.ProfilR,
+         // Catalog: "Length" is the caption of the field in the border's texture group.
+         TrVorgemerkt("Die Texturlänge des rechten Randes (Length) darf nicht 0 sein."),
+         TrVorgemerkt("Zu wenig Punkte am rechten Rand"),
+         // Catalog: %1 the border's vertices ("12 Vertices"), %2 its triangles.
+         TrVorgemerkt("right border: %1, %2")},
+        {false, Netzteil::RandLinks, 15, strasse.RandL, strasse.ProfilL,
+         // Catalog: "Length" is the caption of the field in the border's texture group.
+         TrVorgemerkt("Die Texturlänge des linken Randes (Length) darf nicht 0 sein."),
+         TrVorgemerkt("Zu wenig Punkte am linken Rand"),
+         // Catalog: %1 the border's vertices ("12 Vertices"), %2 its triangles.
+         TrVorgemerkt("left border: %1, %2")},
+    }};
+    for (Randseite& seite : seiten) seite.Profil.MelderSetzen(melder);
+    return seiten;
+}
+
+// At most the points of the fill's outline: one per profile segment of both sides,
+// whether the border is switched on or not.
+std::int64_t Umrisspunkte(const Randseiten& seiten) {
+    std::int64_t punkte = 0;
+    for (const Randseite& seite : seiten) punkte += seite.Profil.AnzahlSegmente();
+    return punkte;
+}
+
+// The vertices and triangles the borders and the fill add once the walk is done.
+std::pair<std::int64_t, std::int64_t> WeitereTeile(const Randseiten& seiten, const Fahrbahnlauf& lauf,
+                                                   bool fuellen) {
+    std::int64_t vertices = 0, dreiecke = 0;
+    for (const Randseite& seite : seiten) {
+        const std::vector<TPunkt>& kante = seite.Kante(lauf);
+        if (!seite.Vorgabe.An || kante.size() < 2) continue;
+        const auto [randVertices, randDreiecke] = RandstreifenGroesse(seite.Profil, kante);
+        vertices += randVertices;
+        dreiecke += randDreiecke;
+    }
+    if (fuellen) {  // two faces
+        const std::int64_t umriss = Umrisspunkte(seiten);
+        vertices += 2 * umriss;
+        dreiecke += 2 * umriss;
+    }
+    return {vertices, dreiecke};
+}
+
+// What the run needs after the walk: the mesh as it will be, and while it moves into its
+// final block the old one beside it, with the walk's edges still held.
+Speicherbedarf NetzBedarf(const Netz& netz, const Laufgeometrie& geometrie, const Fahrbahnlauf& lauf,
+                          std::int64_t weitereVertices, std::int64_t weitereDreiecke) {
+    Speicherbedarf bedarf;
+    bedarf.Vertices = netz.AnzVertices() + weitereVertices;
+    bedarf.Dreiecke = netz.AnzDreiecke() + weitereDreiecke;
+    const auto vertices = static_cast<std::uint64_t>(bedarf.Vertices + netz.AnzVertices());
+    const auto dreiecke = static_cast<std::uint64_t>(bedarf.Dreiecke + netz.AnzDreiecke());
+    const auto kanten =
+        static_cast<std::uint64_t>(lauf.KanteRechts.Punkte.capacity() + lauf.KanteLinks.Punkte.capacity());
+    const auto linien =
+        static_cast<std::uint64_t>(geometrie.Mittellinie.capacity() + geometrie.KanteRechts.capacity() +
+                                   geometrie.KanteLinks.capacity());
+    bedarf.Bytes = vertices * kVertexBytes + dreiecke * kDreieckBytes + kanten * sizeof(TPunkt) +
+                   linien * sizeof(Planlage) + (lauf.Schnitt ? lauf.Schnitt->Bytes() : 0);
+    return bedarf;
+}
+
+// Builds one border as the mesh's next part, with its top surface and its report line.
+// False, after a warning, when its edge has too few points to sweep along.
+bool RandBauen(const Randseite& seite, const Fahrbahnlauf& lauf, Netz& netz, Laufgeometrie& geometrie,
+               Bauergebnis& bericht, Melder& melder) {
+    const std::vector<TPunkt>& kante = seite.Kante(lauf);
+    if (kante.size() < 2) {
+        melder.Warnung(Tr(seite.ZuWenigPunkte));
+        return false;
+    }
+    Randstreifen(seite.Profil, seite.Rechts, kante, netz);
+    // A border writes the same number of triangles between each edge point and the
+    // next, and a connection begins with the strip to its first edge point.
+    const std::int32_t jeStreifen = 2 * std::max(seite.Profil.AnzahlSegmente() - 1, 0);
+    Deckflaeche rand{static_cast<std::int32_t>(netz.Subsets.size()), false, {}};
+    for (const std::int32_t e : lauf.VerbindungKanten[seite.Rechts ? 0 : 1])
+        rand.ErstesDreieck.push_back(std::max(e - 1, 0) * jeStreifen);
+    geometrie.Deckflaechen.push_back(std::move(rand));
+    bericht.Memo.push_back(Einsetzen(Tr(seite.Berichtszeile),
+                                     {Vertices(netz.OffeneVertices()), Dreiecke(netz.OffeneDreiecke())}));
+    netz.SubsetAbschliessen();
+    geometrie.Teile.push_back(seite.Teil);
+    return true;
 }
 
 // The report's line of the road against the ground: the largest fill and cut with their
@@ -221,32 +342,21 @@
     }
 
     // Each enabled border takes its texture group, then lists itself into the report.
-    TRandPunkte randR = strasse.ProfilR, randL = strasse.ProfilL;
-    randR.MelderSetzen(melder);
-    randL.MelderSetzen(melder);
-    TRandPunkte* raender[2] = {&randR, &randL};
-    const Randwerte* randPar[2] = {&strasse.RandR, &strasse.RandL};
-    for (int s = 0; s < 2; ++s) {
-        if (!randPar[s]->An) continue;
-        if (halt(s == 0 ? 12 : 15)) return;
-        TRandPunkte* rand = raender[s];
-        rand->TexturLaenge = randPar[s]->TexLaenge;
-        rand->TexturBreite = randPar[s]->TexBreite;
-        rand->Pixel = randPar[s]->TexBreitePxl;
-        rand->TexturDatei = randPar[s]->TexturDatei;
-        rand->Ruecksetzen = randPar[s]->Ruecksetzen;
-        rand->Auflisten(bericht.Memo);
-    }
-    for (int s = 0; s < 2; ++s) {
-        if (randPar[s]->An && raender[s]->TexturLaenge == 0) {
-            melder.Warnung(s == 0
-                               // Catalog: "Length" is the caption of the field in the border's texture group.
-                               ? Tr("Die Texturlänge des rechten Randes (Length) darf nicht 0 sein.")
-                               // Catalog: "Length" is the caption of the field in the border's texture group.
-                               : Tr("Die Texturlänge des linken Randes (Length) darf nicht 0 sein."));
+    Randseiten seiten = RandseitenAus(strasse, melder);
+    for (Randseite& seite : seiten) {
+        if (!seite.Vorgabe.An) continue;
+        if (halt(seite.Feldstelle)) return;
+        seite.TexturUebernehmen();
+        seite.Profil.Auflisten(bericht.Memo);
+    }
+    for (const Randseite& seite : seiten) {
+        if (seite.Vorgabe.An && seite.Profil.TexturLaenge == 0) {
+            melder.Warnung(Tr(seite.LaengeNull));
             return;
         }
     }
+    // For the calls that take both sides at once.
+    const auto& [rechts, links] = seiten;
 
     TFuellFlaeche fuellung;
     fuellung.TexturHoehe = strasse.Fuellung.TexturHoehe;
@@ -267,8 +377,8 @@
     }
 
     if (strasse.FahrbahnAn) w.MinTexturLaenge = std::min(w.MinTexturLaenge, w.Lr);
-    for (int s = 0; s < 2; ++s)
-        if (randPar[s]->An) w.MinTexturLaenge = std::min(w.MinTexturLaenge, raender[s]->TexturLaenge);
+    for (const Randseite& seite : seiten)
+        if (seite.Vorgabe.An) w.MinTexturLaenge = std::min(w.MinTexturLaenge, seite.Profil.TexturLaenge);
     if (strasse.TrafficRechts) {
         if (halt(16)) return;
         w.Pr = strasse.TrafficRechtsProzent;
@@ -291,12 +401,10 @@
     const std::uint64_t grenze = vorgaben.SpeicherGrenze;
     const bool vermessen = vorgaben.Boden != nullptr;
     if (grenze != 0 && LaufHoechstbedarf(proben, vermessen).Bytes > grenze) {
-        const auto segmente = [&](int s) -> std::int64_t {
-            return randPar[s]->An ? raender[s]->AnzahlSegmente() : 0;
-        };
-        const std::int64_t umriss = strasse.FuellenAn ? randR.AnzahlSegmente() + randL.AnzahlSegmente() : 0;
-        melder.Warnung(SpeicherWarnung(
-            StrassenHoechstbedarf(proben, segmente(0), segmente(1), umriss, vermessen), grenze, true));
+        const std::int64_t umriss = strasse.FuellenAn ? Umrisspunkte(seiten) : 0;
+        const Speicherbedarf bedarf =
+            StrassenHoechstbedarf(proben, rechts.Segmente(), links.Segmente(), umriss, vermessen);
+        melder.Warnung(SpeicherWarnung(bedarf, grenze, true));
         return;
     }
 
@@ -321,8 +429,8 @@
     std::optional<Fahrbahnlauf> laufSpeicher;
     Fahrbahnlauf& lauf = laufSpeicher.emplace(strasse, w, punkte, zufall, *netz, bericht, *geometrie);
     if (vermessen)
-        lauf.Vermessen(*vorgaben.Boden, strasse.RandR.An ? &randR : nullptr,
-                       strasse.RandL.An ? &randL : nullptr);
+        lauf.Vermessen(*vorgaben.Boden, rechts.Vorgabe.An ? &rechts.Profil : nullptr,
+                       links.Vorgabe.An ? &links.Profil : nullptr);
     lauf.Laufen(laengenKoordinate);
     if (lauf.Schnitt) bericht.Memo.push_back(GelaendeZeile(*lauf.Schnitt));
 
@@ -353,34 +461,9 @@
     // The borders and the fill add a number of vertices and triangles that is known now:
     // room for all of them at once, so the mesh is not moved from block to ever larger
     // block, each move holding both blocks for a moment.
-    std::int64_t weitereVertices = 0, weitereDreiecke = 0;
-    for (int s = 0; s < 2; ++s) {
-        const std::vector<TPunkt>& kante = s == 0 ? lauf.KanteRechts.Punkte : lauf.KanteLinks.Punkte;
-        if (!randPar[s]->An || kante.size() < 2) continue;
-        const auto [vertices, dreiecke] = RandstreifenGroesse(*raender[s], kante);
-        weitereVertices += vertices;
-        weitereDreiecke += dreiecke;
-    }
-    if (strasse.FuellenAn) {  // at most: one outline point per profile segment, two faces
-        const std::int64_t umriss = randR.AnzahlSegmente() + randL.AnzahlSegmente();
-        weitereVertices += 2 * umriss;
-        weitereDreiecke += 2 * umriss;
-    }
+    const auto [weitereVertices, weitereDreiecke] = WeitereTeile(seiten, lauf, strasse.FuellenAn);
     if (grenze != 0) {
-        // The mesh as it will be, and while it moves into its final block the old one
-        // beside it, with the walk's edges still held.
-        Speicherbedarf bedarf;
-        bedarf.Vertices = netz->AnzVertices() + weitereVertices;
-        bedarf.Dreiecke = netz->AnzDreiecke() + weitereDreiecke;
-        const auto vertices = static_cast<std::uint64_t>(bedarf.Vertices + netz->AnzVertices());
-        const auto dreiecke = static_cast<std::uint64_t>(bedarf.Dreiecke + netz->AnzDreiecke());
-        const auto kanten = static_cast<std::uint64_t>(lauf.KanteRechts.Punkte.capacity() +
-                                                       lauf.KanteLinks.Punkte.capacity());
-        const auto linien =
-            static_cast<std::uint64_t>(geometrie->Mittellinie.capacity() + geometrie->KanteRechts.capacity() +
-                                       geometrie->KanteLinks.capacity());
-        bedarf.Bytes = vertices * kVertexBytes + dreiecke * kDreieckBytes + kanten * sizeof(TPunkt) +
-                       linien * sizeof(Planlage) + (lauf.Schnitt ? lauf.Schnitt->Bytes() : 0);
+        const Speicherbedarf bedarf = NetzBedarf(*netz, *geometrie, lauf, weitereVertices, weitereDreiecke);
         if (bedarf.Bytes > grenze) {
             melder.Warnung(SpeicherWarnung(bedarf, grenze, false));
             return;
@@ -388,39 +471,13 @@
     }
     netz->Reservieren(weitereVertices, weitereDreiecke);
 
-    for (int s = 0; s < 2; ++s) {
-        if (!randPar[s]->An) continue;
-        const std::vector<TPunkt>& kante = s == 0 ? lauf.KanteRechts.Punkte : lauf.KanteLinks.Punkte;
-        if (kante.size() < 2) {
-            melder.Warnung(s == 0 ? Tr("Zu wenig Punkte am rechten Rand")
-                                  : Tr("Zu wenig Punkte am linken Rand"));
-            return;
-        }
-        Randstreifen(*raender[s], s == 0, kante, *netz);
-        {
-            // A border writes the same number of triangles between each edge point and the
-            // next, and a connection begins with the strip to its first edge point.
-            const std::int32_t jeStreifen = 2 * std::max(raender[s]->AnzahlSegmente() - 1, 0);
-            Deckflaeche rand{static_cast<std::int32_t>(netz->Subsets.size()), false, {}};
-            for (const std::int32_t e : lauf.VerbindungKanten[static_cast<std::size_t>(s)])
-                rand.ErstesDreieck.push_back(std::max(e - 1, 0) * jeStreifen);
-            geometrie->Deckflaechen.push_back(std::move(rand));
-        }
-        const char* zeile = s == 0
-                                // Catalog: %1 the border's vertices ("12 Vertices"), %2 its triangles.
-                                ? Tr("right border: %1, %2")
-                                // Catalog: %1 the border's vertices ("12 Vertices"), %2 its triangles.
-                                : Tr("left border: %1, %2");
-        bericht.Memo.push_back(
-            Einsetzen(zeile, {Vertices(netz->OffeneVertices()), Dreiecke(netz->OffeneDreiecke())}));
-        netz->SubsetAbschliessen();
-        geometrie->Teile.push_back(s == 0 ? Netzteil::RandRechts : Netzteil::RandLinks);
-    }
+    for (const Randseite& seite : seiten)
+        if (seite.Vorgabe.An && !RandBauen(seite, lauf, *netz, *geometrie, bericht, melder)) return;
 
     bool gefuellt = false;
     if (strasse.FuellenAn) {
-        gefuellt = Stirnflaechen(fuellung, randR, randL, w.B, lauf.ErsterMittelpunkt, lauf.LetzterMittelpunkt,
-                                 *netz, melder);
+        gefuellt = Stirnflaechen(fuellung, rechts.Profil, links.Profil, w.B, lauf.ErsterMittelpunkt,
+                                 lauf.LetzterMittelpunkt, *netz, melder);
         if (gefuellt) {
             // Catalog: %1 the fill's vertices ("12 Vertices"), %2 its triangles; the fill
             // closes the road's two ends.
@@ -435,8 +492,8 @@
 
     auto& teile = bericht.Teile;
     if (strasse.FahrbahnAn) teile[static_cast<std::size_t>(Netzteil::Fahrbahn)] = strasse.Textur1Datei;
-    if (strasse.RandR.An) teile[static_cast<std::size_t>(Netzteil::RandRechts)] = strasse.RandR.TexturDatei;
-    if (strasse.RandL.An) teile[static_cast<std::size_t>(Netzteil::RandLinks)] = strasse.RandL.TexturDatei;
+    for (const Randseite& seite : seiten)
+        if (seite.Vorgabe.An) teile[static_cast<std::size_t>(seite.Teil)] = seite.Vorgabe.TexturDatei;
     if (gefuellt) teile[static_cast<std::size_t>(Netzteil::Fuellung)] = fuellung.Textur;
     for (std::size_t t = 0; t < teile.size(); ++t)
         if (teile[t]) geometrie->Texturen[t] = *teile[t];
